`render` can report success for a sound that was not fully stored. When the captured .wav holds fewer sample bytes than its own head states, as can happen on a full disk, the command still prints "Wrote" with the shorter length. A capture without a usable head is announced as 0.000 s. A learner then keeps a cut lesson without knowing it, and a script sees nothing wrong.

In these cases `render` should fail with the cannot-write status and one line on standard error giving the reason, for .wav and encoded outputs alike. Complete renders should report as they do today.

The weakness is in how the command judges its own result. `RenderRun::ok` only means that the source was played into the capture, so it describes the playing side. Nothing checks whether the bytes reached the disk. For a .wav output, the only code that looks at the file afterwards is `SecondsOfCapture`, and it returns a plain `double`, which leaves it no way to say that something is wrong.

`SecondsOfCapture` takes the file length, subtracts 44 and divides by the byte rate at offset 28. If the file does not open, is shorter than 44 bytes or has a zero byte rate, it returns 0.0. It also ignores the count that `Read` returns, so a read that stops before offset 28 leaves zeros in `head` and ends in the same 0.0. `RunRenderCommand` stores that number in `renderedSeconds` and prints it, and `ok` is not affected.

Take a render of 10 seconds of mono 16-bit sound at 22050 Hz. The byte rate is 44100, so a whole file has 441000 bytes of samples and is 441044 bytes long. Suppose the head states 441000 but the file stops at 220544 bytes. The present code computes 220500 / 44100 and prints 5.000 s as if that were the intended length. A file of only 20 bytes gives 0.000 s. In neither case does the number lead to a failure.

The evidence needed is already in the file. A 44-byte wave head carries the length of its samples at offset 40, next to the byte rate that the code already reads. I compare that stated length with what the file holds after the head. For the cut file, 220500 is less than 441000, so the render fails and the reason gives both numbers. For the complete file the two are equal, and the length is still 441000 / 44100, or 10.000 s. The 20-byte file fails because it has no complete head.

`platform::CapturedByteCount()` looks like a shorter route, since it gives the bytes written by the last capture device closed. Its description does not say whether the head is included, nor whether a write that failed is counted. A wrong guess about the head would reject good renders by 44 bytes. Comparing the file with its own head avoids that question and tests the thing the user receives.

I also considered working out the expected length from the source duration and the tempo. That would need a tolerance, because the last block and the classic tempo change probably do not land on an exact figure, and a tolerance would let small losses through. The head gives an exact number of bytes, so no tolerance is needed.

The comparison must go one way only. The length field has 32 bits, so a capture with more than 4 GiB of samples cannot state its size there, and the file then holds more than the head says. An odd number of sample bytes may also be followed by a padding byte. Neither means that sound was lost, so only a file that holds less than its head states is refused. A capture that states zero bytes and holds zero bytes still passes with 0.000 s, as it does now.

The new function, `CheckCapture`, returns a `std::optional<Failure>` and hands the length back through a reference. That is the form `CheckOutputPath` already has, so the caller can pass the failure straight to `ReportFailure`. The class is `kExitCannotWrite`, because the input was fine and the output is what could not be stored. The reason starts with "cannot be written: ", the wording the command already uses when encoding fails.

The check belongs at the end of `RenderToCapture`, after the block that holds the control has closed. The capture device should be closed by then, so the head is probably in its final state. Checking earlier could read a head that has not been completed. It runs only when `run.ok` is true, because a render that was interrupted or never started already counts as failed and does not need a second reason.

Placing it there also covers encoded outputs without a separate rule. `RunRenderCommand` encodes only when `ok` is set, so a cut .wav never reaches `media::EncodeFile`, which might otherwise turn it into a valid but short .mp3. One visible consequence is that a capture without a usable head now gives this new reason for an encoded output, where the user would probably have seen the encoder's error before. Removing the partial files should need nothing new, since `ok` is false just as in the existing failures, though I still have to confirm that this path deletes both names.

`RenderRun` gains a `seconds` member, so the file is read back once and `renderedSeconds` disappears. The comment on `ok` has to change too, because the flag now also promises that the capture holds everything its head states. The success line keeps its format and takes its number from `run.seconds`. There is a limit to this: if the device wrote a head that counted only the bytes it managed to store, head and file would agree and the loss would go unnoticed here. Whether it does so has to be checked in the device's own code.

Tests should pin down a complete .wav render that still prints the same length and exits with 0. For the failure side, the simplest setup is an output folder on a very small filesystem, for one .wav and one encoded output. The expected result is exit status 7, one line on standard error, no "Wrote" line and no file under the requested name. That test depends on the head stating what the device tried to write, so it would also settle the open question about the device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -87,27 +88,55 @@
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
-// The length of what the capture device wrote: its samples over its byte rate.
-double SecondsOfCapture(const std::string& path)
+// The wave head before the captured samples: the byte rate stands at 28,
+// the length of the samples in bytes at 40.
+constexpr uint32_t kCaptureHeadBytes = 44;
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+Failure CaptureFailure(const std::string& why)
+{
+    return Failure{kExitCannotWrite, "cannot be written: " + why};
+}
+
+// Why the file the capture device wrote is not the whole render: it cannot
+// be read back, has no usable head, or holds fewer samples than its head
+// states (a full disk). Nothing when it is whole; `seconds` is then its
+// length, its samples over its byte rate.
+std::optional<Failure> CheckCapture(const std::string& path, double& seconds)
 {
     CFile written;
-    uint64_t bytes = written.Open(path.c_str(), CFile::modeRead) ? written.GetLength() : 0;
-    uint32_t byteRate = 0;
-    if (bytes >= 44) {
-        unsigned char head[44] = {};
-        written.Read(head, 44);
-        byteRate = head[28] | (head[29] << 8) | (head[30] << 16) | (static_cast<uint32_t>(head[31]) << 24);
-    }
-    return byteRate > 0 && bytes >= 44 ? static_cast<double>(bytes - 44) / byteRate : 0.0;
+    if (!written.Open(path.c_str(), CFile::modeRead)) return CaptureFailure("the rendered sound can't be read back");
+    const uint64_t bytes = written.GetLength();
+    unsigned char head[kCaptureHeadBytes] = {};
+    const bool headRead = bytes >= kCaptureHeadBytes && written.Read(head, kCaptureHeadBytes) == kCaptureHeadBytes;
+    const uint32_t byteRate = headRead ? LittleEndian32(head + 28) : 0;
+    if (byteRate == 0) return CaptureFailure("the rendered sound has no complete wave head");
+    // More than stated is no loss: the 32 bits of the head can't state the
+    // length of a very long render, and an odd length may be padded.
+    const uint64_t held = bytes - kCaptureHeadBytes;
+    const uint64_t stated = LittleEndian32(head + 40);
+    if (held < stated)
+        return CaptureFailure("only " + std::to_string(held) + " of " + std::to_string(stated) +
+                              " bytes of the rendered sound were stored");
+    seconds = static_cast<double>(held) / byteRate;
+    return std::nullopt;
 }
 
 struct RenderRun {
-    bool ok = false;  // the whole file was played into the capture
+    // The whole file was played into the capture, and the capture holds all
+    // that its head states.
+    bool ok = false;
     int status = kExitFailure;
+    double seconds = 0.0;  // the length of the capture, when ok
 };
 
 // Plays the source through a control onto the capture file `rendered`, as
-// fast as it goes, with a progress bar on a terminal.
+// fast as it goes, with a progress bar on a terminal, then checks that the
+// file was stored whole.
 RenderRun RenderToCapture(PlaySettings settings, const std::string& output, const std::string& rendered)
 {
     platform::AudioBackendConfig audio;
@@ -145,6 +174,13 @@
         }
     }
     RemoveTempFolderIfEmpty(tempFolder);
+    // Only now, with the control gone, is the capture file finished.
+    if (run.ok) {
+        if (const std::optional<Failure> failure = CheckCapture(rendered, run.seconds)) {
+            run.ok = false;
+            run.status = ReportFailure("render", output, *failure);
+        }
+    }
     return run;
 }
 
@@ -181,7 +217,6 @@
     const RenderRun run = RenderToCapture(settings, output, rendered);
     bool ok = run.ok;
     int status = run.status;
-    const double renderedSeconds = ok ? SecondsOfCapture(rendered) : 0.0;
     if (ok && encoded) {
         std::string error;
         ok = media::EncodeFile(rendered, partial, encoding, error, [] { return platform::TerminationSignal() == 0; });
@@ -199,6 +234,6 @@
         platform::DeleteFile(partial);
         return renamed;
     }
-    std::printf("Wrote %s: %.3f s\n", output.c_str(), renderedSeconds);
+    std::printf("Wrote %s: %.3f s\n", output.c_str(), run.seconds);
     return 0;
 }
